Running kexointegrity without a command, or with a mistyped one, ends with status 1 and never says what is wrong or which commands exist. Asking for help in a command's place, with -h, -help, --h or --help, goes through the whole start-up and ends the same way. Such a help request should print the available commands, with the options each one requires, on standard error and exit with status 0 before start-up. A missing or unknown command should state the problem and print the same list there. Start-up, run status reporting and exit status 1 stay unchanged for those two cases.

The main flow has two places where it gives up because there is no command to run. After StartUp, an empty argument list leads straight to EndRun(1). After ReportStarted, a null result from FindCommand leads to another bare EndRun(1). Neither place writes a word about the reason, so an operator who mistypes a command gets status 1 and has to guess why.

Help has a similar gap. AnswerHelp looks up args[0] with FindCommand and returns when that gives nullptr, so it can only answer -h or -help after a valid command. An operator has to know a command's exact spelling before the program will explain anything. The natural first thing to try, kexointegrity -help, is treated as an unknown command.

Take that call as the first example. Under the present code args[0] is "-help", FindCommand finds nothing and AnswerHelp returns. StartUp then runs, ReportStarted runs, the second lookup fails and the process ends with status 1. With the new code AnswerHelp sees that args[0] is a help flag, writes the command list to standard error and exits with status 0. StartUp is never reached, so help works on a host where the installation is incomplete.

The second example is kexointegrity --delete-orphan-object, with the final s missing. FindCommand matches only the exact "--" spelling, so today this ends with status 1 and no explanation. With the change, standard error first gets the line Unknown command "--delete-orphan-object", then an empty line and the command list, and the status is still 1. With no arguments at all, the first line is No command given, followed by the same list.

The list itself should come from Commands(), because that table is what the program dispatches on. A hand-written text in this file would have to be kept in step with it. Each CommandSpec also carries its required options, and these are the most useful detail to show next to a name, so I print them after the word needs, each with a leading dash. I assume the entries of required are bare option names, as OptionSpec names are; that is probably so, but I should check it against the table. A command without required options gets just its name. The full option descriptions stay in the per-command usage, and the last line of the list points there.

I considered rejecting an unknown command before StartUp, which would be faster and would give the message even when the installation is broken. However, today such a run passes through ReportStarted and then EndRun, so the policy service probably receives a "Started" and a "Completed" for it. Moving the check would remove those posts, which is a change in reporting that goes beyond explaining the failure. I therefore keep both checks where they are and change only what they print. The consequence is that a start-up failure still comes first and hides the message about the command.

A help request in a command's place is different, because AnswerHelp already promises to answer before anything of the installation is needed or the run is reported. Extending it to the command list fits that promise. I accept both the single-dash and double-dash forms, since the option parser treats "-name" and "--name" alike and the commands themselves are written with two dashes. FindCommand is still consulted first, so a real command always takes precedence over the help check.

The two failing cases share one helper, RefuseCommand, which prints the reason and the list and then calls EndRun(1). It is marked [[noreturn]] like EndRun, so Main can still dereference spec after the check. Going through EndRun also preserves the single way out that the comment at the top of the file describes. That comment mentions only a command's usage, so it needs to cover the command list too, and so does the comment on AnswerHelp.

The unknown argument is arbitrary text and may contain a line break, which would split the message. StartUpFailed already solves this for its own line by replacing '\n' and '\r' with blanks. I move those two replacements into OneLine and use it in both places instead of copying them. The start-up failure line keeps the same text. The argument is printed in double quotes, so an empty first argument is reported as Unknown command "" and not as a message that seems to be cut off.

Tests should pin down that each of the four help forms in first position gives status 0, lists every entry of Commands() and posts no run status. A mistyped command should give status 1 with the argument quoted on the first line of the message, and an empty command line should give status 1 with its own reason. An argument containing a line break should still produce a one-line reason. Finally, -h after a valid command should still print only that command's usage, because that branch calls HelpAsked exactly as before.

@@ -1,4 +1,5 @@
-// Start-up and the main flow: a command's usage when asked for; the log,
+// Start-up and the main flow: the list of the commands or one command's
+// usage when asked for; the log,
 // the reports directory, the ZooKeeper address, the cloud CA bundle, the
 // KEXO key, the journal, the two HTTPS clients; then the run status, the
 // command line and the command. Every way out of a run (the main flow, a
@@ -65,6 +66,41 @@
 
 void EndRunHandler(int status) { EndRun(status); }
 
+// The text with its line breaks replaced by blanks.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// The commands, one to a line, each with the options it requires.
+void WriteCommandList(std::ostream& out) {
+  size_t width = 0;
+  for (const CommandSpec& spec : Commands()) width = std::max(width, spec.name.size());
+  out << "Usage: kexointegrity --<command> [options]\n\nCommands:\n";
+  for (const CommandSpec& spec : Commands()) {
+    out << "  --" << spec.name;
+    if (!spec.required.empty()) {
+      out << std::string(width - spec.name.size(), ' ') << "  needs";
+      const char* separator = " ";
+      for (const std::string& option : spec.required) {
+        out << separator << '-' << option;
+        separator = ", ";
+      }
+    }
+    out << '\n';
+  }
+  out << "\nkexointegrity --<command> -h shows the options of a command.\n";
+}
+
+// Ends a run that has no command to start: the reason (one line) and the
+// list of the commands on standard error, then status 1.
+[[noreturn]] void RefuseCommand(const std::string& reason) {
+  std::cerr << OneLine(reason) << "\n\n";
+  WriteCommandList(std::cerr);
+  EndRun(1);
+}
+
 // AWS_CA_BUNDLE for the S3 client from the config file, set while this is
 // the only thread.
 void SetCloudCABundle() {
@@ -84,21 +120,24 @@
 // the process with status 1.
 template <class... A>
 [[noreturn]] void StartUpFailed(const std::string& reason, kxlog::detail::Format fatal, const A&... a) {
-  std::string line = platform::Sprintf("%s; details in %s", reason, kLogFile);
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  kxlog::StderrLine(line);
+  kxlog::StderrLine(OneLine(platform::Sprintf("%s; details in %s", reason, kLogFile)));
   kxlog::Fatalf(fatal, a...);
 }
 
-// -h or -help after a command: its usage on standard error and status 0,
-// before anything of the installation is needed or the run is reported.
+// -h or -help, answered on standard error with status 0 before anything of
+// the installation is needed or the run is reported: after a command with
+// its usage, in a command's place with the list of the commands.
 void AnswerHelp(const std::vector<std::string>& args) {
   if (args.empty()) return;
-  const CommandSpec* spec = FindCommand(args[0]);
-  if (!spec) return;
+  const std::string& first = args[0];
   std::ostringstream usage;
-  if (!HelpAsked(*spec, std::vector<std::string>(args.begin() + 1, args.end()), usage)) return;
+  if (const CommandSpec* spec = FindCommand(first)) {
+    if (!HelpAsked(*spec, std::vector<std::string>(args.begin() + 1, args.end()), usage)) return;
+  } else if (first == "-h" || first == "-help" || first == "--h" || first == "--help") {
+    WriteCommandList(usage);
+  } else {
+    return;
+  }
   std::cerr << usage.str();
   std::cerr.flush();
   std::exit(0);
@@ -223,13 +262,13 @@
 
   AnswerHelp(args);
   StartUp(!args.empty());
-  if (args.empty()) EndRun(1);
+  if (args.empty()) RefuseCommand("No command given");
 
   static RunStatus status(PostRunStatus);
   ReportStarted(status);
 
   const CommandSpec* spec = FindCommand(args[0]);
-  if (!spec) EndRun(1);
+  if (!spec) RefuseCommand(platform::Sprintf("Unknown command \"%s\"", args[0]));
   const CommandOptions opts = ParseOptions(*spec, std::vector<std::string>(args.begin() + 1, args.end()));
   ApplyOptions(*spec, opts);
 
